The large-catalogue test that searches after deletes says little about searches with several terms. Its AND check pairs only wide group prefixes, and each group holds so many keywords that both sides select practically the same files, so an AND that answered like an OR would pass. OR with several terms is not tried there, and the match level is not looked at. The test should cover AND and OR over neighbouring remaining keywords as well as adjacent groups, check the level of the matches, and make sure the combinations really narrow the result.

The test builds 400 keywords over seven files, deletes some of them and then searches what remains. The single-term part is thorough, because it runs every entry of terms and compares the files found with the model. The part with several terms is much weaker. It takes two adjacent group prefixes such as K00 and K01, intersects their expected files, and compares that intersection with what an AND search finds.

The weakness comes from how the files are assigned. Keyword i is linked to the files from 1 + i % 3 upwards in steps of 1 + i % 4, so the pattern repeats every twelve keywords. Each time i is a multiple of twelve, the keyword has all seven files. A group prefix covers twenty consecutive keywords, so unless the deletes strip it to a handful, its union is files 1 to 7. With K00 and K01 the expected intersection is then 1 to 7, and the union is the same set.

That makes the AND comparison nearly empty of meaning. A search that treated AND as OR, or that ignored the second box, would still list files 1 to 7 and pass. The index walks do run, but the sweep that removes files missing from a later term has nothing to remove. Removal after a long walk over a thinned index is the behaviour I want exercised here.

Single keywords give the contrast that groups lack. Keyword 9 is K004B, with files 1, 3, 5 and 7, and keyword 10 is K005A, with files 2 and 5. If both remain after the deletes, AND must give file 5 alone and OR must give 1, 2, 3, 5 and 7. Keywords 14 and 15, K007A and K007B, have files 3 and 6 against files 1 and 5, so AND must give nothing and OR must give four files. Today neither pair is ever searched together. With the new checks, an AND that behaves like OR fails at once on pairs like these.

I keep the expectation in the model instead of writing file lists by hand. A combined helper starts from the expected files of the first term and then either inserts the files of each later term or erases those the later term does not have. It builds on expected, which already serves the one-term checks, so there is still one description of what a term selects. The hand-written intersection in the group loop then has no purpose, and the same helper supplies the OR expectation.

The match level belongs in the same place. MatchRow carries MatchLevel, but found looks only at FileNo and at files listed twice. I give found the level it should expect, so every call states it: zero for OR, and the index of the last box for AND. That is 1 for two terms and 2 for three. The smaller tests of this suite probably pin these values already on a few files, so this holds the large catalogue to the same rule and adds no new one. For the one-term searches, which use kLogicOr, the level is zero.

A check helper runs a list of terms under both logics and names the terms and the logic when a comparison fails. Its assertion on the return value now ends only that one check and no longer the whole test, but a nonzero return still fails the test, and the message says which terms caused it. The group pairs stay exactly as they are and gain the OR search. They are still worth running, since they walk many keywords per box.

For the neighbours I step through the remaining keywords five at a time and check two and then three adjacent ones. A step of five shares no factor with the twelve patterns, so the starting points do not settle on a few of them. Visiting every position would multiply the number of searches for little gain. The loop relies on terms beginning with the model's keywords in name order, before the group prefixes, and its bound comes from model.size(). I state that dependency in a comment, because a reordering of terms would quietly change what is paired.

Nothing in the test says that its AND expectation covers every file, and a later change to the file pattern or the deletes could bring that gap back. So I also count the pairs whose intersection is a nonempty part of the seven files and the pairs that share nothing, and require at least one of each. Those two counts come from the model alone, so they test the data and not the search. A failure there means the catalogue no longer distinguishes the logics.

A comment beside the file pattern explains why it suits this purpose. The catalogue, the deletes and the one-term terms stay as they are, and no program code is involved. A three-term AND with no common file leaves MATCH empty, in which case the comparison of the file set does the work and the level check has no row to look at.

@@ -1,7 +1,7 @@
 // The keyword search on logged catalogues and on catalogues of an exact
 // shape: which files MATCH holds (and with which level), the title, the
 // pumps, the empty boxes, cancel, and walks across index nodes after
-// deletes.
+// deletes, by one term and by several.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -223,7 +223,8 @@
 
 // Many keywords over several index nodes, a run of them deleted with their
 // cross references as a purge does; every remaining keyword and every
-// group prefix must still find exactly its files.
+// group prefix must still find exactly its files, alone and combined with
+// its neighbours.
 TEST_F(KeywordSearchTest, WalksAcrossIndexNodesAfterDeletes) {
   Configure("C", {"TXT"}, {});
   constexpr int kFiles = 7;
@@ -235,6 +236,8 @@
     std::snprintf(name, sizeof name, "K%03d%c", i / 2, 'A' + i % 2);
     const int32_t keyNo = AddKeyword(name, 1000 + i);
     numbers[name] = keyNo;
+    // Twelve patterns of files in turn: neighbouring keywords share some
+    // files or none, while every twelfth keyword has all seven.
     for (int f = 1 + i % 3; f <= kFiles; f += 1 + i % 4) {
       AddXref(keyNo, f);
       model[name].insert(f);
@@ -272,10 +275,25 @@
     }
     return files;
   };
-  auto found = [&] {
+  // The files of several terms: those of each term (AND) or of any (OR).
+  auto combined = [&](const Strings& list, int16_t logic) {
+    std::set<int32_t> files = expected(list.front());
+    for (size_t t = 1; t < list.size(); ++t) {
+      const std::set<int32_t> next = expected(list[t]);
+      if (logic == kLogicOr) {
+        files.insert(next.begin(), next.end());
+      } else {
+        std::erase_if(files, [&](int32_t f) { return !next.contains(f); });
+      }
+    }
+    return files;
+  };
+  // The files in MATCH, each listed once and with this level.
+  auto found = [&](int16_t level) {
     std::set<int32_t> files;
     for (const MatchRow& r : MatchRecords()) {
       EXPECT_TRUE(files.insert(r.FileNo).second) << "listed twice: " << r.FileNo;
+      EXPECT_EQ(r.MatchLevel, level) << "file " << r.FileNo;
     }
     return files;
   };
@@ -289,20 +307,39 @@
   }
   for (const std::string& term : terms) {
     ASSERT_EQ(KeywordSearch({term}, kLogicOr), 0);
-    EXPECT_EQ(found(), expected(term)) << term;
-  }
-  // AND over two adjacent groups: a file needs a keyword of each.
+    EXPECT_EQ(found(0), expected(term)) << term;
+  }
+  // Several terms: AND wants a keyword of each and leaves the level of the
+  // last box, OR wants a keyword of any and leaves level zero.
+  auto check = [&](const Strings& list) {
+    std::string what;
+    for (const std::string& term : list) what += term + " ";
+    const auto last = static_cast<int16_t>(list.size() - 1);
+    ASSERT_EQ(KeywordSearch(list, kLogicAnd), 0) << what;
+    EXPECT_EQ(found(last), combined(list, kLogicAnd)) << what << "(AND)";
+    ASSERT_EQ(KeywordSearch(list, kLogicOr), 0) << what;
+    EXPECT_EQ(found(0), combined(list, kLogicOr)) << what << "(OR)";
+  };
+  // Two adjacent groups: many keywords in each box.
   for (int g = 0; g + 1 < 20; g += 3) {
     char a[16], b[16];
     std::snprintf(a, sizeof a, "K%02d", g);
     std::snprintf(b, sizeof b, "K%02d", g + 1);
-    std::set<int32_t> both;
-    for (int32_t f : expected(a)) {
-      if (expected(b).count(f)) both.insert(f);
-    }
-    ASSERT_EQ(KeywordSearch({a, b}, kLogicAnd), 0);
-    EXPECT_EQ(found(), both) << a << " & " << b;
-  }
+    check({a, b});
+  }
+  // Adjacent single keywords, so that AND has files to remove; terms begins
+  // with the remaining keywords in name order.
+  int narrowed = 0, disjoint = 0;
+  for (size_t t = 0; t + 2 < model.size(); t += 5) {
+    const Strings two = {terms[t], terms[t + 1]};
+    check(two);
+    check({terms[t], terms[t + 1], terms[t + 2]});
+    const int shared = static_cast<int>(combined(two, kLogicAnd).size());
+    if (shared == 0) ++disjoint;
+    if (shared > 0 && shared < kFiles) ++narrowed;
+  }
+  EXPECT_GT(narrowed, 0) << "no pair shares only a part of the files";
+  EXPECT_GT(disjoint, 0) << "no pair without a common file";
 }
 
 }  // namespace
